Message search treats the query as one unbroken piece of text, so a few remembered words find a message only when they stand side by side in the typed order. "invoice march" misses "March invoice attached", and adding the sender's name to a word usually finds nothing. A query of several words should find the messages that hold them in any order, and words missing from the text may match the sender's name as long as at least one word is in the text. Double quotes, straight or curly, should keep a phrase together. Queries of one plain word must find what they find today.

The present search lowercases the whole query into `needle` and keeps a message when `m->content.toLower().contains(needle)` holds. That is one substring test on the content, with the spaces of the query included. It works well for a single word or for a fragment copied from the message. It fails for the way people usually recall a message, which is by a couple of words without their exact order or spacing.

Take the query "invoice march" and a message whose content is "March invoice attached". Under the present lines `needle` is "invoice march", the lowercased content is "march invoice attached", and `contains` answers false, so the message is skipped. Under the new lines the query becomes the terms "invoice" and "march". Both are in the content, so the message becomes a hit.

The second gap concerns the sender. The present code already reads the name out of `m->raw` with `_senderNameFromJson`, but only to fill in the hit after the content has matched. For the query "li invoice", the content "Invoice attached" and the nickname "Li", the present test looks for "li invoice" in "invoice attached" and fails. With the new lines "invoice" is found in the content, "li" is left over, and the lowercased name "li" contains it, so the message is found.

I do not want the sender's name to count without restriction. If a name alone were enough, typing "li" would list everything Li has written, and it would do the same for Alice, because the comparison is by substring. That would bury the text matches that such a query gives today. So `_matches` requires at least one term in the content, and it consults the name only for the terms that the content lacks. A query with a single term therefore never reaches the name, and a query of one plain word keeps exactly its present hits.

Splitting on white space takes away the ability to ask for an exact sequence of words, so the query needs a way to keep one. Double quotes are the usual convention. Many labels here are Chinese, and a Chinese keyboard often produces curly quotes, so `_closingQuoteOf` accepts both the straight pair and the curly pair. A quote opens a phrase only where a new term begins. In `5" screen` the mark follows a digit, so the first term is `5"` and the inch sign stays searchable.

The search runs while the user is still typing, so an opening quote will often have no partner yet. In that case `_termsOf` takes everything up to the end of the query as the phrase. With `"see you` the only term is "see you", which is also what the finished `"see you"` gives. The hits therefore do not jump when the closing mark arrives.

A query may also consist of quote marks alone, such as a lone `"` or an empty pair. No phrase comes out of that, and an empty list of terms would make every message match, because no term would be missing. `_termsOf` therefore falls back to the whole lowercased query as its one term. A search for a quote mark still finds the messages that contain one, as it does now.

One property makes me comfortable with the change in meaning. Each term is a piece of the lowercased query, so any content that contains the whole query also contains each term. Whatever the present test accepts, the new test accepts too, and a query can only gain hits. The existing tests search for "same second" and "HELLO ", and the messages they expect are still found. They could only be disturbed by another message of theirs that holds both words apart, which is unlikely but still has to be checked by running them.

I considered ranking messages with the words side by side above those with the words scattered. The file's opening comment promises hits newest first, and the loop collects them in the order that the stable sort relies on. A relevance order would break that promise and would need a score in the hit. Newest first remains easy to predict, and quotes serve the user who wants only the exact sequence.

I also considered a regular expression built from the words, or the matching logic written directly in the loop of `_run`. An expression would need escaping and would read worse than a few `contains` calls. The loop is already deeply nested, so the decision moves into `_matches`, and `_run` only prepares the terms once before it walks the chats. The helpers sit in anonymous namespaces because nothing outside needs them, and the public interface stays as it is.

On cost, the content is still lowercased once per message, followed by one `contains` per term. Reading the sender out of the JSON happens during matching only when some terms are in the content and others are not. A message that holds none of the terms is rejected before that. `_senderOf` also replaces the inline conditional in the hit, so the name that is matched and the name that is displayed come from the same place. When `raw` is empty or carries no name, the leftover terms have nothing to match and the message is not a hit.

Two comments have to follow the code. The opening one speaks of a case-insensitive substring and of two free functions, and neither description is accurate once the terms and the helpers exist. The one in the loop says that the match is on the content, and now it must mention the sender's name as well. Its main point still holds: the placeholder of an image is not searched. If the search view marks the query inside a row, it probably looks for the whole text, so scattered words would go unmarked there. That still has to be checked, but it would not affect which messages are found.

Tests should pin down both examples above, and also the name rule from its other side: "li" alone must not find "Invoice attached" from Li. With quotes, `"march invoice"` should find "March invoice attached" while `"invoice march"` should not, and the curly pair should behave the same way. An unfinished quote and a lone `"` deserve a case each. A revoked message that holds all the words must stay out, since `isRevoked` is still tested before the terms.

@@ -1,9 +1,11 @@
 /*
- * Finds messages by a case-insensitive substring and publishes the hits newest first. A query
- * moves through two states: setQuery publishes "searching" with no hits and arms a single timer,
- * then _run publishes the final list with the flag cleared. _run starts from the conversation
- * list, so a chat missing from it is not searched even if its controller exists. The two free
- * functions supply each hit's sender name and preview.
+ * Finds messages by the terms of a query, in any order and case, and publishes the hits newest
+ * first. A term is a word or a phrase in double quotes; the terms a message's content lacks may
+ * be in its sender's name, as long as one term is in the content. A query moves through two
+ * states: setQuery publishes "searching" with no hits and arms a single timer, then _run
+ * publishes the final list with the flag cleared. _run starts from the conversation list, so a
+ * chat missing from it is not searched even if its controller exists. The two free functions of
+ * the header supply each hit's sender name and preview; the local ones read and match the terms.
  */
 #include "features/search/message_search_controller.h"
 
@@ -12,9 +14,61 @@
 #include "features/conversations/conversations_controller.h"
 #include "providers.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace nalvo {
+
+namespace {
+
+// The mark that ends a phrase opened by c (straight or curly double quotes); null when c opens
+// none.
+QChar _closingQuoteOf(QChar c)
+{
+    if (c == QChar(0x201C))
+        return QChar(0x201D);
+    return c == QLatin1Char('"') ? c : QChar();
+}
+
+// The terms of a query in lower case: li "see you" gives "li" and "see you". A quote opens a
+// phrase only at the start of a term, so 5" stays a word; a phrase not closed yet runs to the
+// end. A query of nothing but quotes is its own single term.
+QStringList _termsOf(const QString& query)
+{
+    const QString text = query.toLower();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar first = text.at(pos);
+        if (first.isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QChar closing = _closingQuoteOf(first);
+        if (closing.isNull()) {
+            qsizetype end = pos + 1;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            terms.append(text.mid(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        qsizetype end = text.indexOf(closing, pos + 1);
+        if (end < 0)
+            end = text.size();
+        const QString phrase = text.mid(pos + 1, end - pos - 1).trimmed();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+        pos = end + 1;
+    }
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
+}
+
+} // namespace
 
 std::optional<QString> _senderNameFromJson(const Json& raw)
 {
@@ -47,6 +101,34 @@
         return message.content;
     }
 }
+
+namespace {
+
+std::optional<QString> _senderOf(const Message& message)
+{
+    return message.raw ? _senderNameFromJson(*message.raw) : std::nullopt;
+}
+
+// Whether every term is in the content or the sender's name, and at least one in the content:
+// a name alone would list everything its owner wrote.
+bool _matches(const Message& message, const QStringList& terms)
+{
+    const QString content = message.content.toLower();
+    QStringList missing;
+    for (const QString& term : terms) {
+        if (!content.contains(term))
+            missing.append(term);
+    }
+    if (missing.isEmpty())
+        return true;
+    if (missing.size() == terms.size())
+        return false;
+    const QString sender = _senderOf(message).value_or(QString()).toLower();
+    return std::all_of(missing.cbegin(), missing.cend(),
+                       [&sender](const QString& term) { return sender.contains(term); });
+}
+
+} // namespace
 
 MessageSearchController::MessageSearchController(Ref ref)
     : Notifier<MsgSearchState>(MsgSearchState{}), ref_(std::move(ref))
@@ -92,7 +174,7 @@
 {
     if (!mounted())
         return;
-    const QString needle = query.toLower();
+    const QStringList terms = _termsOf(query);
     ProviderContainer& c = ref_.container();
     std::vector<MsgSearchHit> hits;
     if (c.exists(conversationsProvider)) {
@@ -107,12 +189,11 @@
                 // seconds) keep the chat's own order, newest first, through the stable sort.
                 for (auto it = held->messages.rbegin(); it != held->messages.rend(); ++it) {
                     const MessagePtr& m = *it;
-                    // The match is on the content, not on the preview: an image is found by what
-                    // its content holds, yet listed under its placeholder.
-                    if (m->isRevoked || !m->content.toLower().contains(needle))
+                    // The match is on the content and the sender's name, not on the preview: an
+                    // image is found by what its content holds, yet listed under its placeholder.
+                    if (m->isRevoked || !_matches(*m, terms))
                         continue;
-                    hits.push_back(MsgSearchHit{conversation, m, searchPreviewOf(*m),
-                                                m->raw ? _senderNameFromJson(*m->raw) : std::nullopt});
+                    hits.push_back(MsgSearchHit{conversation, m, searchPreviewOf(*m), _senderOf(*m)});
                 }
             }
         }
